ReadFile returns true with only the first part of a file when the disk fails midway, so a caller can take a damaged read for a complete one. Make the file helpers truthful about I/O errors. A failed read must return false, say why and leave the output untouched. AppendText must also return false when the system reports a write error only at close. A failure to examine a file must not be described as "too large" or "not a regular file", and messages must keep the real cause. A signal must not make an open or a flush fail.

The worst problem sits in the read loop of ReadFile. It retries on EINTR, and then `if (n <= 0) break;` treats a negative result and a zero result alike. Zero means end of file, which is legitimate when a file shrinks during the read. A negative result with any other errno means that the bytes could not be fetched. After the break, the buffer is resized to got, swapped into out, and the function returns true.

Take a file of 10,000 bytes where the first read returns 4096 and the second returns -1 with EIO. Today got stays at 4096, data is cut to 4096 bytes, and the caller receives true with err unset. With the new loop, the second read makes ReadFile return false, err becomes "Cannot read " followed by the path and the system's text for EIO, and out keeps whatever it held before the call.

This matters because the preset ledger loads its index through ReadFile with a limit of 4 GiB, and it tests only the boolean. A true result with a shortened index probably looks like a ledger with fewer entries. A false result at least reaches the failure branch that the ledger already has.

The zero case has to stay a success. The comment in ReadFile says that a file that shrank while being read gives what was there, and callers may depend on that. So I split the condition: n < 0 is a failure, n == 0 ends the loop, and the resize to got still follows. For the same 10,000-byte file, 4096 bytes followed by a 0 still gives true and 4096 bytes, exactly as it does now.

The same function also joins two unrelated conditions. If fstat fails or st_size exceeds maxBytes, the message is " is too large to read." in both cases. OpenInputFd does something similar: a failed fstat is reported as " is not a regular file.". In both functions I separate the fstat failure and give it the system's reason, while the existing sentences remain for the cases that they really describe. A file of exactly maxBytes still passes, because the comparison is still a strict greater-than.

OpenInput has a subtler fault. When fdopen fails, it calls close(fd) first and builds the message from strerror(errno) afterwards. A close that fails sets errno itself, so the message can name the wrong error. The message has to be built from errno as fdopen left it, before anything else touches it.

These functions all close descriptors by hand on their error paths, and adding more failure branches would mean adding more of those calls. That is how the ordering mistake in OpenInput arose. I therefore prefer a small owning class, private to this source file, whose destructor closes the descriptor and restores errno. Each early return then needs no cleanup of its own. It also covers one path that hand-written calls miss: data.resize in ReadFile can throw for a very large file, and today the descriptor would leak in that case.

The ownership handover needs care in two places. OpenInputFd must return a live descriptor, so it releases ownership in its return statement, after O_NONBLOCK has been cleared. OpenInput must release only after fdopen has succeeded, because from then on fclose closes the descriptor. If it released earlier, a failed fdopen would leak the descriptor. If it never released, the stream would be left with a closed descriptor.

AppendText has the matching gap on the write side. It checks each write but ignores the result of ::close. On some file systems, network mounts in particular, a quota or space error can be reported only when the descriptor is closed. For a text of 120 bytes where write returns 120 and close then returns -1 with EDQUOT, the function returns true today. The new version returns false, which matches the header's promise of false when the text could not all be written.

Close needs its own rule for EINTR. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. I treat EINTR from close as closed and never retry it. Calling fsync in AppendText would also bring out late errors, but it would make every append wait for the disk, and flushing is the job of SyncFd.

Interrupted calls are handled unevenly at the moment. The read and write loops retry on EINTR, but the opens and the fsync calls do not, so a signal that arrives at the wrong time can turn into a failed open or a failed flush. I put the open retry into one helper that OpenInputFd, SyncDir and AppendText share. SyncFd gets a loop around fsync, and SyncDir calls SyncFd instead of repeating that loop. Any error other than EINTR still returns false at once, including the one for a file that does not support fsync.

The flags passed to each open stay as they are, because they carry deliberate rules about links and FIFOs. The mode argument matters only with O_CREAT, so the helper can default it to 0 and AppendText can keep passing 0644. The "Cannot open" wording also stays the same. A second small helper builds that sentence for opening, examining and reading, and it takes the error number as a parameter so that the value is fixed before any string is allocated.

No signature changes, so nothing has to change in the header or in the callers. They can notice a false where ReadFile or AppendText used to hide an error, a more accurate sentence in err, and fewer failures caused by signals. Any caller that retries a failed append should be checked, because an append that fails at close may still have left some or all of its text in the file.

Tests on ordinary files should pin what must not move: a file of exactly maxBytes reads in full, one byte more gives the "too large" sentence, a folder gives the "not a regular file" sentence, and out is unchanged after each failure. A stream from OpenInput should be readable to its end, which would expose a wrong handover. Repeated failures should not increase the number of open descriptors. The EIO, EDQUOT and EINTR cases need a fault-injecting file system or wrapped system calls, and there the test should check the returned boolean and, for ReadFile, the sentence as well.

@@ -18,6 +18,56 @@
 
 namespace Files {
 
+namespace {
+
+// Closes its descriptor at the end of the scope unless Release handed it on. The destructor keeps
+// errno, so cleaning up never replaces the error that led to it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // For written files: some file systems report a failed write only here. Linux has released the
+    // descriptor even on EINTR, so that counts as closed and is never tried again.
+    bool Close() { return close(Release()) == 0 || errno == EINTR; }
+
+private:
+    int fd;
+};
+
+// open, repeated when a signal interrupts it. The mode matters only with O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error number is a parameter so that it is taken before any other call can change errno.
+std::string SystemError(const char* action, const std::string& path, int error)
+{
+    return std::string("Cannot ") + action + " " + path + ": " + strerror(error);
+}
+
+} // namespace
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st;
@@ -56,49 +106,56 @@
         return -1;
     }
     // O_NONBLOCK so opening a FIFO cannot hang; the mode check below refuses it.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (err) *err = std::string("Cannot open ") + path + ": " + strerror(errno);
+    ScopedFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        if (err) *err = SystemError("open", path, errno);
         return -1;
     }
     struct stat st;
     // Checked on the open descriptor rather than the path, so the file examined is the one that
     // will be read even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) {
+        if (err) *err = SystemError("examine", path, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (err) *err = path + " is not a regular file.";
         return -1;
     }
-    int fl = fcntl(fd, F_GETFL);
+    int fl = fcntl(fd.Get(), F_GETFL);
     // Non-blocking mode was needed only for the open; callers get an ordinary blocking descriptor.
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    if (fl >= 0) fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 FILE* OpenInput(const std::string& path, std::string* err)
 {
-    int fd = OpenInputFd(path, err);
-    if (fd < 0)
+    ScopedFd fd(OpenInputFd(path, err));
+    if (!fd.IsOpen())
         return nullptr;
-    // On success the stream owns fd and fclose closes it; on failure fd is still ours to close.
-    FILE* f = fdopen(fd, "rb");
+    FILE* f = fdopen(fd.Get(), "rb");
     if (!f) {
-        close(fd);
-        if (err) *err = std::string("Cannot open ") + path + ": " + strerror(errno);
-    }
+        if (err) *err = SystemError("open", path, errno);
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor and fclose closes it.
+    fd.Release();
     return f;
 }
 
 bool ReadFile(const std::string& path, std::string& out, uint64_t maxBytes, std::string* err)
 {
-    int fd = OpenInputFd(path, err);
-    if (fd < 0)
-        return false;
-    struct stat st;
+    const ScopedFd fd(OpenInputFd(path, err));
+    if (!fd.IsOpen())
+        return false;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0) {
+        if (err) *err = SystemError("examine", path, errno);
+        return false;
+    }
     // The limit is checked before memory is taken, and a file of exactly maxBytes passes. Bytes
     // added to the file after this are not read, as the buffer keeps this size.
-    if (fstat(fd, &st) != 0 || (uint64_t)st.st_size > maxBytes) {
-        close(fd);
+    if ((uint64_t)st.st_size > maxBytes) {
         if (err) *err = path + " is too large to read.";
         return false;
     }
@@ -106,14 +163,18 @@
     data.resize((size_t)st.st_size);
     size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = read(fd, data.data() + got, data.size() - got);
+        ssize_t n = read(fd.Get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error is not the end of the file: the part read so far must not pass for the whole.
+        if (n < 0) {
+            if (err) *err = SystemError("read", path, errno);
+            return false;
+        }
+        if (n == 0) break;
         got += (size_t)n;
     }
     // A file that shrank while being read gives what was there.
     data.resize(got);
-    close(fd);
     // Swapped in only at the end, so the failures above leave out untouched.
     out.swap(data);
     return true;
@@ -122,7 +183,12 @@
 bool SyncFd(int fd)
 {
     // Stricter than FileOps::Sync: a file that does not support fsync counts as a failure here.
-    return fsync(fd) == 0;
+    // An interrupted flush says nothing about the disk, so it is asked for again.
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Takes the total written so far, not the size of the last piece. Up to handed, write-back has
@@ -151,12 +217,8 @@
 
 bool SyncDir(const std::string& dir)
 {
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const ScopedFd fd(OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && SyncFd(fd.Get());
 }
 
 std::string DirName(const std::string& path)
@@ -219,23 +281,23 @@
     // O_APPEND puts each write at the current end even when others append too. O_NOFOLLOW refuses
     // a link as the last component, and O_NONBLOCK keeps a FIFO without a reader from hanging the
     // open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ScopedFd fd(OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
+        return false;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ok = false;
-        else
-            done += (size_t)n;
-    }
-    ::close(fd);
-    return ok;
+            return false;
+        done += (size_t)n;
+    }
+    // Closed here rather than by the destructor, because a late write error shows in the result.
+    return fd.Close();
 }
 
 bool MakeDirs(const std::string& dir)
